Choosing a file has three rough spots. The chooser is never told where to start, so a user who keeps catalogues in one folder may have to find it again each time. A new file typed without an extension comes back bare, and the filter then hides it the next time. A chooser that fails looks exactly like one that was cancelled. While the program runs, the file chooser should open in the folder last used for the same filter, give a new, extensionless name the filter's extension, and tell the user why it failed.

WindowPrompts::chooseFile builds a new Fl_Native_File_Chooser on every call and sets its title, type and filter, but no directory. Where the chooser opens is therefore left to the platform. Some platforms probably remember a folder of their own, but nothing here asks for one, and nothing ties a folder to the kind of file being asked for. The chooser object is gone when the function returns, so whatever it knew about the chosen folder goes with it.

The second problem is in the return value. With mayCreate set, the chooser is a BROWSE_SAVE_FILE one, which accepts a name that does not exist yet, and the function returns chooser.filename() as it stands. Take a request with the filter "Catalogue\t*.db" and a user who types models in /home/me. Today the answer is "/home/me/models". A file created under that name does not match *.db, so the same filter hides it the next time. With the new lines the answer is "/home/me/models.db", provided that no file called /home/me/models exists already.

The third problem is the test on show(). Its comment says that 1 means cancelled and -1 means failed, yet both end in the same silent std::nullopt. The Prompts interface promises nothing in both cases, so a caller cannot tell them apart and probably just stops. For the user, a menu command then appears to do nothing. I keep the empty optional, because that is the contract, but on a negative result I first pass the chooser's errmsg() to alert. A cancel stays silent.

For the folder I keep a map in the anonymous namespace, keyed by the filter string. The filter is the best description of the kind of file that a FileRequest carries; the title is wording, and two commands could word the same kind differently. A single folder for all requests would be simpler, but then choosing one kind of file would move the starting point of another. A member of WindowPrompts would be the other natural home, but it would have to be declared in the class's header, and the map is a detail that no other code needs. It lasts as long as the process, which is all that is asked for; writing it to settings would be a separate decision.

The folder is cut from the path with fl_filename_name, which returns a pointer to the name part and knows the platform's separators. I keep the trailing separator on purpose. For "/home/me/models" the stored folder is "/home/me/", and for a file directly under the root it is "/", where stripping the separator would leave an empty string. A path without any folder part stores nothing, so it does not overwrite a useful entry.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I therefore check it with fl_filename_isdir before handing it to directory(). If it is gone, the chooser starts wherever the platform puts it, as it does today. The entry stays in the map, so the folder is used again if it comes back.

FLTK has a USE_FILTER_EXT option that lets the filter drive the extension, but it depends on the platform's support, so the same typed name could give different results on different desktops. Working on the returned path gives one rule everywhere. The rule is narrow: the extension is added only for mayCreate requests, only when the name is not empty and has no extension, and only when the path does not exist. The last condition matters because the save chooser can also pick an existing file, and an existing catalogue called models must still be returned as models. A name such as models.sqlite keeps the extension that the user chose.

The extension itself is taken from the "Label\t*.ext" form that FileRequest documents. If what follows "\t*." is empty or contains a wildcard, a brace, a separator or a line break, the filter does not clearly name one extension, and the path is returned unchanged. "Models\t*.{stl,obj}" therefore adds nothing, because picking one of the two would be a guess. fl_access does the existence check since the chooser's paths are UTF-8 and FLTK's wrapper takes them in that form on Windows too.

Completing the name after the chooser has closed has one consequence. If models.db already exists and the user types models, the answer is now the existing models.db. The chooser is not set to confirm overwriting, so picking models.db directly already gives the same path today without a question. I still have to check that the callers open an existing file at that path instead of replacing it, and that none of them adds a second extension of its own.

The native dialog is hard to drive from a test, so the behaviour to pin down is mostly in the paths. A new bare name should gain .db, while an existing bare name and a name with an extension should come back as they are. An open request should return its path untouched, and a brace filter should add nothing. By hand, I would check that a second request with the same filter opens in the folder of the first, that a different filter does not inherit that folder, and that cancelling neither shows an alert nor changes the remembered folder.

@@ -2,14 +2,20 @@
  * Answers the session's questions with dialogs: strings go in as the dialog's arguments, and its
  * answer comes back as a value, an empty optional standing for no answer. An import is watched
  * differently: the caller gets an object whose lifetime brackets the work, with the render pane's
- * timer removed when it is built and added again when it is destroyed.
+ * timer removed when it is built and added again when it is destroyed. The one thing kept from one
+ * question to the next is the folder a file was last chosen in, for each filter.
  */
 #include "app/WindowPrompts.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
+
+#include <cstddef>
+#include <map>
 
 #ifndef DRAVENMOSS_WITHOUT_SERVER_STORE
 #include "app/ConnectServer.h"
@@ -21,6 +27,22 @@
 #include "viewer/FLTKObjectViewer.h"
 
 namespace {
+
+// The folder the last file was chosen in, by the request's filter, so each kind of file keeps its
+// own while the program runs. Each ends in its separator, which the root folder needs.
+std::map<std::string, std::string> lastFolders;
+
+// Leaves the starting folder to the platform when none is remembered or it is gone by now.
+void startInLastFolder(Fl_Native_File_Chooser& chooser, const std::string& filter) {
+    const auto last = lastFolders.find(filter);
+    if (last == lastFolders.end() || fl_filename_isdir(last->second.c_str()) == 0) return;
+    chooser.directory(last->second.c_str());
+}
+
+void rememberFolder(const std::string& filter, const std::string& path) {
+    const auto length = static_cast<std::size_t>(fl_filename_name(path.c_str()) - path.c_str());
+    if (length > 0) lastFolders[filter] = path.substr(0, length);
+}
 
 // The progress window over the main window, with the render pane's redraw
 // timer held while the import runs: the pane has nothing new to show, and
@@ -41,6 +63,26 @@
     WatchedImport(const WatchedImport&) = delete;
     WatchedImport& operator=(const WatchedImport&) = delete;
 };
+
+// The extension, with its dot, of a filter "Label\t*.ext"; empty when the filter does not name
+// a single one.
+std::string extensionOfFilter(const std::string& filter) {
+    const std::string patternStart = "\t*.";
+    const std::size_t at = filter.find(patternStart);
+    if (at == std::string::npos) return {};
+    const std::string extension = filter.substr(at + patternStart.size());
+    if (extension.empty() || extension.find_first_of("*?[]{},; \t\n") != std::string::npos) return {};
+    return "." + extension;
+}
+
+// A new file's name typed without an extension gets the filter's, or the same filter would hide
+// the file the next time. An existing file is returned as it was picked.
+std::string withFilterExtension(const std::string& path, const std::string& filter) {
+    const bool named = *fl_filename_name(path.c_str()) != '\0';
+    const bool hasOwnExtension = *fl_filename_ext(path.c_str()) != '\0';
+    if (!named || hasOwnExtension || fl_access(path.c_str(), 0) == 0) return path;
+    return path + extensionOfFilter(filter);
+}
 
 }  // namespace
 
@@ -65,9 +107,18 @@
     // The save chooser accepts a name that does not exist yet, which a new catalogue needs.
     chooser.type(request.mayCreate ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE : Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.filter(request.filter.c_str());
-    // 1: cancelled, -1: failed
-    if (chooser.show() != 0 || chooser.filename() == nullptr) return std::nullopt;
-    return std::string(chooser.filename());
+    startInLastFolder(chooser, request.filter);
+    const int outcome = chooser.show();
+    // -1: failed, which the user could not tell from a cancel without being told
+    if (outcome < 0) {
+        alert("The file chooser failed: " + std::string(chooser.errmsg()));
+        return std::nullopt;
+    }
+    // 1: cancelled
+    if (outcome != 0 || chooser.filename() == nullptr) return std::nullopt;
+    const std::string chosen = chooser.filename();
+    rememberFolder(request.filter, chosen);
+    return request.mayCreate ? withFilterExtension(chosen, request.filter) : chosen;
 }
 
 std::optional<std::string> WindowPrompts::chooseFolder(const std::string& title) {
